The AVX2 skin-tone rows (whitening and rosiness, translucency, even skin tone) pass over pixels without mask only when 32 mask bytes in a row are all 0. A single masked pixel makes the kernel look up and mix all 32 pixels, so ragged edges and thin masked areas cost far more than the skin they hold. Please make these rows work only on the groups of eight pixels that have some mask, while still overlapping the table reads of several groups. Output bytes and returned pixel counts must stay exactly as they are.

The three row kernels share one shape. They walk the row in blocks of 32 pixels, ask `maskZero32` whether the block's mask bytes are all 0, and otherwise run the kernel with U = 4 on four adjacent groups of eight. What remains after the last full block goes through groups of eight with U = 1, each tested by `maskZero8`. `SkinColorRowAvx2` and `TranslucencyRowAvx2` do this through `maskedGroupsAvx2`, while `EvenToneRowAvx2` carries its own copy of the same two loops.

The weakness is that the test for empty mask and the number of groups worked on together are tied to each other. Four groups run together so that their table reads overlap, but that also makes 32 pixels the smallest unit that can be skipped. A block with mask in only one of its groups pays for three groups whose result is the pixel they started with. Such blocks occur wherever a mask begins or ends inside a block, and around small holes in it.

Take a row of 32 pixels where only mask bytes 30 and 31 are not 0, under whitening and rosiness. At present `maskZero32` answers false, `skinColorGroups` runs with U = 4, and the two lookups read 64 entries. Only the group that starts at pixel 24 can change. With the new selection that group is the only one worked on, so the same row needs 16 entry reads.

Simply dropping to U = 1 whenever a block is partly empty would skip the right groups, but it would give up the overlap on exactly the rows where the table reads matter. Choosing among U = 1, 2 and 4 inside each block has a similar limit, because two masked groups in one block could never run beside two in the next. I want to keep the work four groups wide and change which four groups those are.

So the kernels stop assuming that their U groups are adjacent. Each one takes the row, the mask and an array `at` with the first pixel of every group it should handle. Group u loads its pixels at `at[u]`, reads its mask bytes at `at[u]` and stores back to the same place. The arithmetic between load and store does not depend on where the groups lie, so the mixes, the smooth-light gather and the weights stay as they are.

The selection lives in `maskedGroupsAvx2`. For each 32 mask bytes it compares the four 64-bit lanes with zero and turns the answer into four bits, one per group. A block with no bit set is passed over at once, as today. Otherwise the starts of the masked groups join a short waiting list, and as soon as four are waiting the kernel runs on them with U = 4.

The list has a firm bound. At most three starts wait when a block begins, and a block adds at most four, so seven places are enough. After a run of four, at most three are left and they move to the front. Each start is written into the next free place, and the count rises only if the group has mask, so an irregular mask edge does not add a hard-to-predict branch per group. The last write of a block goes to index 6 at most, which is still inside the array.

A wider example is a row of 96 pixels where the masked groups start at pixels 24, 40, 48 and 72. Today each of the three blocks holds some mask, so all twelve groups are processed. With the list, one start is waiting after the first block, three after the second and four after the third. The kernel then runs once with the starts 24, 40, 48 and 72, so 32 pixels are processed instead of 96, and all four groups still overlap.

At the end of the row, the whole groups of eight after the last full block join the same list if `maskZero8` finds mask in them. By then at most six starts are waiting. I run them in pairs and a possible last one alone. Pairs matter because a row with only two masked groups would otherwise lose all overlap. I do not run four at this point, since that would put a second U = 4 call into the function. Keeping one call per width gives the compiler the best chance to inline the kernel into the loop and keep its constants in registers.

The output bytes cannot change. A pixel with mask 0 gets weight 0 in the final mix, and (x * 0 + y * 128) >> 7 is y, so processing it only wrote back the bytes already there. Groups that are now skipped therefore end with the same content. Groups that do hold some mask are still processed whole, including their unmasked pixels. The order of work across the row does not matter either, because each group reads and writes only its own eight pixels.

The return value also stays the same. The counter `x` still advances over every whole group of eight, whether it was processed, skipped or put on the list, and the list is emptied before the function returns. A row of 45 pixels still answers 40. This matters because the rows that call these kernels finish the remainder from that count by the plain form, and a multiple of 8 is the convention declared for all of them.

Even skin tone can now use the shared selection instead of its private loops. Its network pixels `net` have the same layout as the row, so the same `at[u]` addresses both. `smoothEnds`, `multipliers` and `wsv` are still prepared once per row, outside the selection. Having one walk for the three rows also means that they cannot drift apart in how they treat empty mask.

On a fully masked row, the list fills with four adjacent starts in every block, so the kernel sees the same groups as before. The extra cost is a few integer operations per 32 pixels, which should be small next to the lookups, though a benchmark should confirm that. A single stray group early in a row shifts the later sets of four off the block boundaries. The loads and stores are unaligned ones already, so that needs no further care.

Tests should compare each row function with its reference on masks made for this selection: a single masked pixel in each of the four groups of a block, alternating empty and masked groups, and rows where one, two, three, five and six groups are left at the end. Widths that are not multiples of 8 or 32 belong there too, together with a check that the AVX2 kernels return n rounded down to a multiple of 8. Pixels under mask 0 should be compared with their input, alpha included.

@@ -1,6 +1,7 @@
 // The AVX2 kernels of the skin-tone rows: whitening and rosiness,
 // translucency and even skin tone, eight BGRA pixels at a time. Each does the
-// leading whole groups of eight of a row and returns how many pixels it did;
+// leading whole groups of eight of a row, works only on those whose mask is
+// not all 0, and returns how many pixels it did, the passed-over ones counted;
 // the rows in skin_tone.cpp finish the rest by the plain form.
 #if defined(__x86_64__)
 
@@ -61,13 +62,24 @@
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask)));
 }
 
+// The eight BGRA pixels of a row from pixel x on.
+ZORV_AVX2 inline __m256i loadPixels(const uint8_t *row, int x) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(row + static_cast<size_t>(x) * 4));
+}
+ZORV_AVX2 inline void storePixels(uint8_t *row, int x, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(row + static_cast<size_t>(x) * 4), v);
+}
+
 // Colour bytes of out, alpha of px.
 ZORV_AVX2 inline __m256i keepAlpha(__m256i out, __m256i px) {
   return _mm256_blendv_epi8(out, px, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
-// Groups of U x 8 pixels: each lookup stage is issued for all U groups
-// before the next stage, so that the processor overlaps their gathers.
+// U groups of eight pixels: each lookup stage is issued for all U groups
+// before the next stage, so that the processor overlaps their gathers. The
+// groups need not lie side by side: group u is the eight pixels of the row
+// from pixel at[u] on, and its mask the eight bytes from mask + at[u] on. No
+// group may occur twice among the U.
 
 // Rosiness then whitening of U groups of eight biased pixels vb, at the
 // luts' constant weights; biased results.
@@ -80,25 +92,25 @@
 }
 
 template <int U>
-ZORV_AVX2 inline void skinColorGroups(const SkinColorLuts &s, uint8_t *p, const uint8_t *mask) {
+ZORV_AVX2 inline void skinColorGroups(const SkinColorLuts &s, uint8_t *row, const uint8_t *mask, const int *at) {
   __m256i v[U], vb[U], out[U];
   for (int u = 0; u < U; ++u) {
-    v[u] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * u));
+    v[u] = loadPixels(row, at[u]);
     vb[u] = biased(v[u]);
   }
   skinColorLuts8<U>(s, vb, out);
   for (int u = 0; u < U; ++u) {
-    const PairWeights mh = pixelPairs(_mm256_srli_epi32(maskLanes(mask + 8 * u), 1));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32 * u), keepAlpha(biased(mixBiased(out[u], vb[u], mh)), v[u]));
-  }
-}
-
-template <int U>
-ZORV_AVX2 inline void translucencyGroups(const TranslucencyLuts &t, uint8_t *p, const uint8_t *mask) {
+    const PairWeights mh = pixelPairs(_mm256_srli_epi32(maskLanes(mask + at[u]), 1));
+    storePixels(row, at[u], keepAlpha(biased(mixBiased(out[u], vb[u], mh)), v[u]));
+  }
+}
+
+template <int U>
+ZORV_AVX2 inline void translucencyGroups(const TranslucencyLuts &t, uint8_t *row, const uint8_t *mask, const int *at) {
   const PairWeights wT = uniformPairs(t.wT);
   __m256i v[U], vb[U], lit[U];
   for (int u = 0; u < U; ++u) {
-    v[u] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * u));
+    v[u] = loadPixels(row, at[u]);
     vb[u] = biased(v[u]);
     lit[u] = mixBiased(biased(lutGather(t.lut, v[u])), vb[u], wT);
   }
@@ -106,51 +118,76 @@
     __m256i coloured[U];
     skinColorLuts8<U>(t.colour, lit, coloured);
     for (int u = 0; u < U; ++u)
-      lit[u] = mixBiased(coloured[u], lit[u], pixelPairs(_mm256_srli_epi32(maskLanes(mask + 8 * u), 1)));
+      lit[u] = mixBiased(coloured[u], lit[u], pixelPairs(_mm256_srli_epi32(maskLanes(mask + at[u]), 1)));
   }
   for (int u = 0; u < U; ++u) {
     // m * 128 / 255 as (m * 32897) >> 16, equal for 0..255 (the high 16
     // bits of each lane's low half; its high half is 0).
-    const PairWeights wm = pixelPairs(_mm256_mulhi_epu16(maskLanes(mask + 8 * u), _mm256_set1_epi32(32897)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32 * u), keepAlpha(biased(mixBiased(lit[u], vb[u], wm)), v[u]));
-  }
-}
-
-// Whether 32 (8) mask bytes are all 0: their pixels stay as they are.
-ZORV_AVX2 inline bool maskZero32(const uint8_t *mask) {
+    const PairWeights wm = pixelPairs(_mm256_mulhi_epu16(maskLanes(mask + at[u]), _mm256_set1_epi32(32897)));
+    storePixels(row, at[u], keepAlpha(biased(mixBiased(lit[u], vb[u], wm)), v[u]));
+  }
+}
+
+// Which of the four groups of eight among 32 mask bytes hold a byte other
+// than 0: bit k stands for the bytes 8 * k to 8 * k + 7.
+ZORV_AVX2 inline unsigned maskedOf32(const uint8_t *mask) {
   const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mask));
-  return _mm256_testz_si256(m, m) != 0;
-}
+  const __m256i empty = _mm256_cmpeq_epi64(m, _mm256_setzero_si256());
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(empty))) ^ 0xFu;
+}
+// Whether 8 mask bytes are all 0: their pixels stay as they are.
 inline bool maskZero8(const uint8_t *mask) {
   uint64_t m;
   std::memcpy(&m, mask, 8);
   return m == 0;
 }
 
-// Runs groups(U, pixels, mask) over a row in groups of 32 pixels (U = 4),
-// then of 8 (U = 1), passing over groups whose mask is all 0. Returns the
-// number of pixels done (a multiple of 8).
+// Runs groups(U, at) over the groups of eight pixels of a row whose mask is
+// not all 0; at holds the first pixel of each of the U groups, rising. The
+// starts wait until four have come together (U = 4), however far apart they
+// lie, so that the edge of a mask costs no work on the empty groups beside it
+// and the gathers still overlap. What waits at the end of the row goes in
+// pairs (U = 2) and a last single group (U = 1). Returns the number of pixels
+// done, passed-over groups included (a multiple of 8).
 template <class Groups>
-ZORV_AVX2 inline int maskedGroupsAvx2(uint8_t *row, const uint8_t *mask, int n, Groups &&groups) {
-  int x = 0;
-  for (; x + 32 <= n; x += 32)
-    if (!maskZero32(mask + x)) groups(std::integral_constant<int, 4>{}, row + static_cast<size_t>(x) * 4, mask + x);
+ZORV_AVX2 inline int maskedGroupsAvx2(const uint8_t *mask, int n, Groups &&groups) {
+  // At most three starts wait when the next 32 pixels bring up to four more.
+  int at[7] = {};
+  int waiting = 0, x = 0;
+  for (; x + 32 <= n; x += 32) {
+    const unsigned masked = maskedOf32(mask + x);
+    if (masked == 0) continue;
+    // Every start is written, but counted only when its group has mask: a
+    // ragged mask then brings no branch a group.
+    for (int k = 0; k < 4; ++k) {
+      at[waiting] = x + 8 * k;
+      waiting += static_cast<int>((masked >> k) & 1u);
+    }
+    if (waiting < 4) continue;
+    groups(std::integral_constant<int, 4>{}, at);
+    waiting -= 4;
+    for (int k = 0; k < waiting; ++k) at[k] = at[4 + k];
+  }
+  // Up to three whole groups are left in the row: at most six wait then.
   for (; x + 8 <= n; x += 8)
-    if (!maskZero8(mask + x)) groups(std::integral_constant<int, 1>{}, row + static_cast<size_t>(x) * 4, mask + x);
+    if (!maskZero8(mask + x)) at[waiting++] = x;
+  int done = 0;
+  for (; done + 2 <= waiting; done += 2) groups(std::integral_constant<int, 2>{}, at + done);
+  if (done < waiting) groups(std::integral_constant<int, 1>{}, at + done);
   return x;
 }
 
 }  // namespace
 
 ZORV_AVX2 int SkinColorRowAvx2(const SkinColorLuts &s, uint8_t *row, const uint8_t *mask, int n) {
-  return maskedGroupsAvx2(row, mask, n, [&s](auto u, uint8_t *p, const uint8_t *m) ZORV_AVX2 {
-    skinColorGroups<decltype(u)::value>(s, p, m);
+  return maskedGroupsAvx2(mask, n, [&s, row, mask](auto u, const int *at) ZORV_AVX2 {
+    skinColorGroups<decltype(u)::value>(s, row, mask, at);
   });
 }
 
 ZORV_AVX2 int TranslucencyRowAvx2(const TranslucencyLuts &t, uint8_t *row, const uint8_t *mask, int n) {
-  return maskedGroupsAvx2(row, mask, n, [&t](auto u, uint8_t *p, const uint8_t *m) ZORV_AVX2 {
-    translucencyGroups<decltype(u)::value>(t, p, m);
+  return maskedGroupsAvx2(mask, n, [&t, row, mask](auto u, const int *at) ZORV_AVX2 {
+    translucencyGroups<decltype(u)::value>(t, row, mask, at);
   });
 }
 
@@ -160,17 +197,19 @@
 // integer formula, the smooth-light table read by a gather. Each stage runs
 // for all U groups before the next, so that the gathers of the groups are in
 // flight together instead of each holding up the rest of its group's work.
-template <int U>
-ZORV_AVX2 inline void evenToneGroups(const int *smoothEnds, const Lanes8 *multipliers, uint8_t *p, const uint8_t *net,
-                                     const uint8_t *mask, const PairWeights &wsv) {
+// Group u starts at pixel at[u] of the row, of the network's row and of the
+// mask.
+template <int U>
+ZORV_AVX2 inline void evenToneGroups(const int *smoothEnds, const Lanes8 *multipliers, uint8_t *row, const uint8_t *net,
+                                     const uint8_t *mask, const PairWeights &wsv, const int *at) {
   const __m256i byte = _mm256_set1_epi32(0xFF), round = _mm256_set1_epi32(524288);
   auto mul = [multipliers](__m256i v, YccMultiplier k) ZORV_AVX2 {
     return _mm256_mullo_epi32(v, _mm256_load_si256(reinterpret_cast<const __m256i *>(multipliers[k].lane)));
   };
   __m256i v[U], cb[U], cr[U], light[U];
   for (int u = 0; u < U; ++u) {
-    v[u] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * u));
-    const __m256i nv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(net + 32 * u));
+    v[u] = loadPixels(row, at[u]);
+    const __m256i nv = loadPixels(net, at[u]);
     const __m256i b = _mm256_and_si256(v[u], byte), g = _mm256_and_si256(_mm256_srli_epi32(v[u], 8), byte),
                   r = _mm256_and_si256(_mm256_srli_epi32(v[u], 16), byte);
     // Blue + green and red + 0 of each network pixel by one byte multiply-add,
@@ -198,7 +237,7 @@
     const __m256i G = channel(_mm256_sub_epi32(round, _mm256_add_epi32(mul(cb[u], kGCb), mul(cr[u], kGCr))));
     const __m256i B = channel(_mm256_add_epi32(mul(cb[u], kBCb), round));
     // The mask weight: 128 from 172 on, else ((m & ~1) * 3) >> 2 (below 128).
-    const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(mask + 8 * u)));
+    const __m256i m = maskLanes(mask + at[u]);
     const __m256i even = _mm256_andnot_si256(_mm256_set1_epi32(1), m);
     const PairWeights wk = pixelPairs(_mm256_srli_epi32(
         _mm256_min_epi32(_mm256_add_epi32(even, _mm256_slli_epi32(even, 1)), _mm256_set1_epi32(512)), 2));
@@ -206,7 +245,7 @@
     const __m256i toned = packPixels(B, G, R);
     const __m256i vb = biased(v[u]);
     const __m256i out = biased(mixBiased(mixBiased(biased(toned), vb, wsv), vb, wk));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 32 * u), keepAlpha(out, v[u]));
+    storePixels(row, at[u], keepAlpha(out, v[u]));
   }
 }
 
@@ -220,16 +259,9 @@
   const int *smoothEnds = reinterpret_cast<const int *>(&t.blend[2][0][0] - 3);
   const PairWeights wsv = uniformPairs(ws);
   const Lanes8 *multipliers = yccMultipliers();
-  int x = 0;
-  for (; x + 32 <= n; x += 32)
-    if (!maskZero32(mask + x))
-      evenToneGroups<4>(smoothEnds, multipliers, row + static_cast<size_t>(x) * 4, net + static_cast<size_t>(x) * 4,
-                        mask + x, wsv);
-  for (; x + 8 <= n; x += 8)
-    if (!maskZero8(mask + x))
-      evenToneGroups<1>(smoothEnds, multipliers, row + static_cast<size_t>(x) * 4, net + static_cast<size_t>(x) * 4,
-                        mask + x, wsv);
-  return x;
+  return maskedGroupsAvx2(mask, n, [&wsv, smoothEnds, multipliers, row, net, mask](auto u, const int *at) ZORV_AVX2 {
+    evenToneGroups<decltype(u)::value>(smoothEnds, multipliers, row, net, mask, wsv, at);
+  });
 }
 
 }  // namespace zorvai::fx
